Winning a Gibbet level with three stars also stores a lasting perfect mark for that level, but the level stars tests never look at it, so losing or misplacing the mark would go unnoticed. Cover when the mark is stored, that a later worse result keeps it, and that a refused negative level leaves none. Also cover results above three or below zero passed to raise.

LevelStars::raise has two effects. It writes the star array back, and for a result of kMostStars or more it also stores the key perfectLevel followed by the level number, with the value 1, which nothing is meant to clear. The tests here follow the array closely, but they do not check the second key. The negative-level case shows the gap well: after raise(-1, 3) it checks the false return value and that the array still has 121 elements. A raise that wrote the mark first and rejected the level afterwards would pass both checks and still leave a stray perfectLevel-1 key in the player's progress.

I want the mark checked through PlayerPrefs directly, because LevelStars has no reader for it. StoredKeys::perfectLevel builds the key, so the tests need not spell it out. HasKey is the right question where no mark is expected, since GetInt defaults to 0 and could not tell an absent key from a stored 0. Where the mark is expected, GetInt against 1 pins the value as well as the presence. The fixture opens a fresh in-memory store before each test, so an absent key really means that this test's calls did not write it.

The main case walks level 5 through three results. After raise(5, 2) there must be no mark, after raise(5, 3) the mark is 1, and after raise(5, 1) it is still 1. The last step matters because a version that rewrote the mark from the latest result would look correct until the player replayed the level badly. I also check that levels 4 and 6 have no mark after the three-star win, which catches a key built from a shifted level number. These checks form a test of their own, so that a failure points at the mark and not at the array.

The other gap close by is the range of the result passed in. The contract of raise brings it into 0..kMostStars, which is separate from correcting values that are already stored. With raise(4, 7) the array must hold 3 at index 4, and level 4 must be marked, because more than three stars still counts as perfect. With raise(6, -2) the call still returns true, index 6 stays 0 and there is no mark. The negative input is the weaker check of the two, since keeping the higher of 0 and -2 gives 0 even without clamping, but it does pin the return value and the missing mark. Comparing the whole decoded array with 100 expected elements also shows that no other level changed.

For the negative level, one more check right after raise(-1, 3) is enough: the key for level -1 must not exist. The existing check on the array size stays after it, and the comment there should mention the mark as well. Only tests are affected, and every new expectation follows from the documented contract of raise, so LevelStars itself needs no change.

@@ -51,6 +51,33 @@
   std::vector<int> expected(100, 0);
   expected[5] = 3;
   EXPECT_EQ(stored(), expected);
+}
+
+// The perfect mark is a key of its own beside the array: three stars store it, fewer do not, and
+// a later, worse result does not take it back.
+TEST_F(LevelStarsTest, ThreeStarsMarkTheLevelPerfectForGood) {
+  ASSERT_TRUE(LevelStars::raise(5, 2));
+  EXPECT_FALSE(tw::PlayerPrefs::HasKey(StoredKeys::perfectLevel(5)));
+
+  ASSERT_TRUE(LevelStars::raise(5, 3));
+  EXPECT_EQ(tw::PlayerPrefs::GetInt(StoredKeys::perfectLevel(5)), 1);
+  // The neighbours stay unmarked.
+  EXPECT_FALSE(tw::PlayerPrefs::HasKey(StoredKeys::perfectLevel(4)));
+  EXPECT_FALSE(tw::PlayerPrefs::HasKey(StoredKeys::perfectLevel(6)));
+
+  ASSERT_TRUE(LevelStars::raise(5, 1));
+  EXPECT_EQ(tw::PlayerPrefs::GetInt(StoredKeys::perfectLevel(5)), 1);
+}
+
+TEST_F(LevelStarsTest, AResultOutsideZeroToThreeIsStoredAsTheNearestBound) {
+  ASSERT_TRUE(LevelStars::raise(4, 7));
+  ASSERT_TRUE(LevelStars::raise(6, -2));
+  std::vector<int> expected(100, 0);
+  expected[4] = 3;
+  EXPECT_EQ(stored(), expected);
+  // More than three stars is a perfect clear too; fewer than none is not.
+  EXPECT_EQ(tw::PlayerPrefs::GetInt(StoredKeys::perfectLevel(4)), 1);
+  EXPECT_FALSE(tw::PlayerPrefs::HasKey(StoredKeys::perfectLevel(6)));
 }
 
 TEST_F(LevelStarsTest, AShortStoredArrayReadsZeroPastItsEndAndIsPaddedOnStore) {
@@ -107,8 +134,10 @@
   ASSERT_TRUE(LevelStars::raise(120, 3));
   EXPECT_EQ(stored().size(), 121u);
   EXPECT_EQ(LevelStars::starsOf(120), 3);
-  // A negative level has no element: raise refuses it and leaves the array alone.
+  // A negative level has no element: raise refuses it, stores no perfect mark even for three
+  // stars, and leaves the array alone.
   EXPECT_FALSE(LevelStars::raise(-1, 3));
+  EXPECT_FALSE(tw::PlayerPrefs::HasKey(StoredKeys::perfectLevel(-1)));
   EXPECT_EQ(stored().size(), 121u);
 }
 
